On a claimed day of the sign-in overlay, the seal spills past the coin onto the day title above and the coin amount below. Both texts should stay clear of the seal, which should still cover the coin, so that players can read claimed tiles.

Inside a tile, the title label occupies y 20 to 80, the coin 90 to 180 and the amount label 185 to 245. The seal is a square of 130 placed at y 70, so it reaches 200. Its rectangle therefore covers the bottom 10 units of the title label and the top 15 units of the amount label. The badge is created after both labels, so it is probably drawn over them. The amount suffers most, because it is written in kLacquerRed and the seal is red as well.

The seal is meant to be stamped over the coin, and its centre is already right: 70 + 65 and 90 + 45 both give 135. Only its size is wrong. The free band runs from 80 to 185, so a square of 100 on the same centre spans 85 to 185. That covers the whole coin with 5 units to spare on each side and stops exactly where the amount label begins. Creating the badge before the labels would keep it at 130, but a red amount would then sit on a red seal, which is no easier to read. Moving the labels apart would also shift the tiles of unclaimed days, which have no problem.

The coin and the seal each carry their own hand-computed offsets, so nothing ties their centres together. I want one helper to place both from a size and a shared centre height. For the coin, size 90 gives x 55 and y 90, the same rectangle as now. For the seal, the present lines give x 35, y 70 and size 130, and the new ones give x 50, y 85 and size 100. The helper uses kTileWidth, which is also the width TileRect should be giving each tile, though that return value still has to be checked.

The badge keeps its name, its picture and its hidden initial state, so SignInPanel can go on switching it through dayCheckedBadges. A test can build the overlay and compare rectangles within a tile: the seal contains the coin, starts no higher than the title's bottom edge at 80, and ends no lower than the amount's top edge at 185.

@@ -30,6 +30,17 @@
 constexpr float kTileHeight = 270;
 constexpr float kTileGap = 20;
 constexpr float kFirstRowTop = 330;
+
+// The pictures of a tile share one centre, in the band between the title, which ends at 80, and
+// the amount, which starts at 185. The seal is larger than the coin it covers but fits the band.
+constexpr float kPictureCentreY = 135;
+constexpr float kCoinSize = 90;
+constexpr float kSealSize = 100;
+
+// A square picture's rectangle in its tile.
+Rect TilePictureRect(float size) {
+    return {(kTileWidth - size) / 2, kPictureCentreY - size / 2, size, size};
+}
 
 // Tile i's rectangle in the panel: days 1-4 on the first row, 5-7 centred below.
 Rect TileRect(int i) {
@@ -74,13 +85,13 @@
         engine::ui::Text* title =
             UiKit::Label(t, "dayTitleText", "", {0, 20, r.width, 60}, style::kSmallSize,
                          style::kInk, TextAnchor::MiddleCenter, true);
-        kit.Image(t, "CoinIcon", names::kCoinIcon, {(r.width - 90) / 2, 90, 90, 90});
+        kit.Image(t, "CoinIcon", names::kCoinIcon, TilePictureRect(kCoinSize));
         engine::ui::Text* amount =
             UiKit::Label(t, "dayCoinAmount", "", {0, 185, r.width, 60}, style::kBodySize,
                          style::kLacquerRed, TextAnchor::MiddleCenter, true);
-        // Stamped over the coin once the day is claimed.
-        engine::ui::Image* badge = kit.Image(t, "dayCheckedBadge", names::kSignedSeal,
-                                             {(r.width - 130) / 2, 70, 130, 130});
+        // Stamped over the coin once the day is claimed, clear of the title and the amount.
+        engine::ui::Image* badge =
+            kit.Image(t, "dayCheckedBadge", names::kSignedSeal, TilePictureRect(kSealSize));
         badge->GetSceneObject()->SetActive(false);
         // The four lists run in parallel, so each pass must append to all of them to keep one
         // index on one day.
